The flash image benchmarks report images only by way of a file, so the time of the disk read is mixed into every figure. PGMTCL_MGR::get_flash_image_info, which inspects an image already in memory, has no benchmark here. Add BM_FlashImageInMemory, for a plain and a bit-reversed 64 MB image, giving ns_per_byte and vs_copy, the report's speed relative to one copy of the image. The existing benchmarks stay as they are.

The header describes BM_FlashImage by ns_per_byte, vs_read and rss_vs_file, and BM_JicImage by vs_read. Both are reports of files, and vs_read sets them against one plain read of the same file. If such a figure gets worse, I cannot tell whether the read or the inspection of the image became slower. PGMTCL_MGR::get_flash_image_info takes an image that is already in memory and fills the same kind of report tree, so timing it directly isolates the inspection.

A plain read is the wrong yardstick for this call, because it reads no file. The natural counterpart is one copy of the same bytes, measured in the same run, so vs_copy is the copy time divided by the report time. I state no goal for it in the header, since I have no measurement that would justify a number. I considered adding an in-memory mode to BM_FlashImage instead, but its counters are defined against the file, and its arguments are already the size and the bit order. A separate benchmark leaves those names and figures alone.

The trap is the bit-reversed case. The declaration of get_flash_image_info says that a bit-reversed image is mirrored in place. If all three iterations used one buffer, the first would see a reversed image and the other two a plain one, so the {64, 1} figure would be mostly the plain time. Each iteration therefore works on a fresh copy of an untouched image. That copy is also the one that gets timed, so the yardstick costs no extra work. Neither timed interval contains the other: the copy is finished before the clock restarts for the report.

Today the arguments of BM_FlashImage are {256, 0}, {256, 1} and {64, 0}, so a reversed 64 MB image is not measured there in any form. With the new benchmark, {64, 0} and {64, 1} each run three iterations on the same amount of data, and the difference between their ns_per_byte values is roughly the cost of mirroring. If the copies took 0.03 s in total and the reports 0.06 s, vs_copy would be 0.5. The byte count comes from the size of the image itself, so ns_per_byte holds even if the generator makes it slightly larger than the nominal megabytes.

Position matters too. rss_vs_file is the maximum resident memory of the whole process, and the new benchmark holds two images at once. I register it after BM_FlashImage so that it cannot raise that maximum beforehand. An empty image skips the benchmark with an error, and so does a report that returns false, because a fast failure must not pass for a good time. There is no unit test to write; a run should show both argument pairs finishing without an error and with both counters set.

@@ -26,6 +26,11 @@
 //                    reversed; ns_per_byte at 64 and 256 MB within 1.5x)
 //   rss_vs_file      the process's maximum resident memory over the file
 //                    size (goal: at most 2.5)
+// BM_FlashImageInMemory/MB/reversed, the report of the flash image of
+// BM_FlashImage when it is already in memory, no file read:
+//   ns_per_byte      report time per image byte
+//   vs_copy          the report's bytes per second over those of one copy of
+//                    the image in the same run
 // BM_JicImage/MB, the report of a JIC file whose generic-flash packet holds
 // the flash image of BM_FlashImage:
 //   vs_read          as above (goal: at least 0.33 at 256 MB)
@@ -382,6 +387,36 @@
 BENCHMARK(BM_FlashImage)->Args({256, 0})->Args({256, 1})->Args({64, 0})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(2);
 
+// Every iteration reports a fresh copy of the image: the report mirrors a
+// bit-reversed image in place, and the next one would find it plain.
+void BM_FlashImageInMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t> image = flash_image_bytes(int(state.range(0)), state.range(1) != 0);
+    if (image.empty()) {
+        state.SkipWithError("cannot make the image");
+        return;
+    }
+    double report_seconds = 0;
+    double copy_seconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::vector<uint8_t> copy(image);
+        copy_seconds += seconds_since(t0);
+        benchmark::DoNotOptimize(copy.data());
+
+        PGMTCL_FILE_INFO_REPORT report;
+        t0 = std::chrono::steady_clock::now();
+        if (!PGMTCL_MGR::get_flash_image_info("bench.rpd", copy.data(), unsigned(copy.size()), report, nullptr))
+            state.SkipWithError("the image was not reported");
+        report_seconds += seconds_since(t0);
+    }
+    state.counters["ns_per_byte"] = report_seconds * 1e9 / (double(image.size()) * double(state.iterations()));
+    state.counters["vs_copy"] = copy_seconds / report_seconds;
+}
+// After BM_FlashImage, so that the copies do not count in its rss_vs_file.
+BENCHMARK(BM_FlashImageInMemory)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+
 void BM_JicImage(benchmark::State& state)
 {
     std::string path;
